What the application shell does with an event is spread over two functions. `DispatchEvent` decides whether the event waits for a running command. `Dispatch` has two early exits, a switch with a return inside it, and a type test at the end that decides who is told afterwards. The lookup of the editor view is also repeated wherever it is needed, in differing spellings. Make it possible to read in one place, for each event the shell handles, what it does, whether it waits and who hears of it. Behaviour must stay exactly as it is, including for event types the shell does not handle.

I start from what happens to an event today. `DispatchEvent` looks at the type first: a `kQSTAppEventOpenFile` that arrives while `m_commandsRunning` is above 0 goes into `m_waitingOpens` and nothing else happens to it. Any other event raises the counter, goes through `Dispatch` and ends with `EndCommand`. So the first rule about an event already sits outside the function that handles events.

`Dispatch` then adds rules in four different forms. `kQSTAppEventControllerMessage` and `kQSTAppEventMonitorMessages` leave through two `if` blocks before the switch, so they skip the view notice and `ShowConnection` at the end. A cancelled open-file event returns from the middle of the switch. After the switch the view is told of whatever is left, and `ShowConnection` runs for all of it except `kQSTAppEventSettingsReceived`, which is excluded by a type comparison.

None of this is wrong, but the answer to a simple question is hard to find. To learn who hears of a settings event I have to check both early exits, the switch and the comparison on the last lines. Whoever adds a frequent event has to remember that falling out of the switch also means a view notice and a connection check. Nothing at the `case` label says so.

The second awkwardness is the path to the view. Eight functions look it up for themselves: `OnNotify`, `Dispatch`, `ShowControllerMessage`, `TakeMonitorMessages`, `ShowMIDIMonitor`, `RefreshRowsFromModel`, `ShowConnection` and `OnMenuCommand`. Most write `m_window ? m_window->GetEditorView() : nullptr`, one compares with `nullptr` explicitly, and `ShowConnection` relies on its earlier check of `m_window`. Four of the eight do it only to call `OnAppEvent`. As that is the step after the handler for most events, it belongs to the same clean-up.

The shape I want is a table with one entry per event: the type, its course after arrival, and its handler. The course is a small set of flags: held back by a running command, told to the view, followed by the connection check. Most events share the last two, so that pair gets a name of its own. The two message events have neither flag, because `ShowControllerMessage` and `TakeMonitorMessages` tell the view themselves.

The obvious home for such a table is the unnamed namespace at the top of the file, but the handlers are private members of the shell, and code outside the class cannot call them. Making them public or declaring a friend would change the header for the sake of a layout question. A `static constexpr` table inside `Dispatch` avoids that: lambdas written in a member function have that function's access, and without captures they convert to plain function pointers at compile time. Only the flags stay in the namespace.

I also consider keeping the switch and adding a separate function that returns the flags for a type. That is smaller, but it leaves two lists to keep in step, and the point is to have one. The table costs a linear search over eleven entries for each event, which is negligible beside a view notice or a connection check.

With the table inside `Dispatch`, the waiting rule has to move there as well, and this is the one step that needs care. `DispatchEvent` now raises the counter before the rule is examined, so the test becomes `m_commandsRunning > 1` instead of `> 0`. A held event passes through `EndCommand` too, but a command is still running around it, so the decrement leaves the counter above 0 and `EndCommand` returns before it touches the waiting events.

Take an open-file event that arrives from the nested loop of a question, with `m_commandsRunning` at 1. Today the condition holds, the event is stored and the counter stays 1. Afterwards the counter goes to 2, `Dispatch` finds the held flag and 2 > 1, stores the event and returns, and `EndCommand` brings the counter back to 1. When the same event arrives with the counter at 0, it rises to 1, the test fails and `OpenFileEvent` is asked, as it is now.

The second example is `kQSTAppEventSettingsReceived`. Today it runs `OnSettingsEvent`, reaches the view notice, and the final comparison keeps it from `ShowConnection`. In the table its course is only the view flag, so the same two steps happen and the third does not. The reason, that received settings change no connection and come many a second, moves next to the entry it explains.

A cancelled open needs a way to stop the rest, because the view must not see it. Each handler therefore returns a `bool`, and false ends the event there. Only the open-file handler can return false, and it does so exactly when `m_commands` exists and `OpenFileEvent` answers false. Without commands it returns true, so the view and the connection check still follow, as they do today when the switch simply breaks.

Types without an entry must keep their present treatment as well. The `default` label does nothing and falls through to the view notice and `ShowConnection`, so the lookup gives an unknown type the usual course and calls no handler. The handlers that need `m_link` keep their own null checks, and controller work still calls `ShowStatusLine` before `DeliverResults`.

For the view I add two small helpers: one finds the view of a window, or null, and one passes an event to it. The window is a parameter because a free function cannot read `m_window`. The result must not be held across a search, since `RebuildEditorView` replaces the view, and I say so in the comment. In `Dispatch` the lookup therefore stays after the handler. `ShowControllerMessage` still takes the latest message when there is no view, because the argument is evaluated before the helper looks for one; otherwise `m_controllerMessageQueued` would stay set and later messages would post nothing.

Since nothing observable changes, the existing shell tests should hold unaltered. What is worth pinning is the table's content. A view that records events should see a settings event and an event of an unknown type once each, and should not see a cancelled open. An open-file event dispatched from inside a menu command should reach `OpenFileEvent` only after that command has returned and the queue is drained again. A controller message should reach the view once, carrying the latest values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,26 @@
                                           .count());
 }
 
+// The course of an event besides what its handler does (the table in Dispatch).
+constexpr std::uint32_t kEventHandlerOnly = 0;
+constexpr std::uint32_t kEventHeldByCommand = 1u << 0;   // waits until a running command is over
+constexpr std::uint32_t kEventToldToView = 1u << 1;      // the view hears of it after the handler
+constexpr std::uint32_t kEventShowsConnection = 1u << 2; // then the connection is shown again
+// Most events, and every type without a handler.
+constexpr std::uint32_t kEventUsualCourse = kEventToldToView | kEventShowsConnection;
+
+// The editor view in the window now; null without a window or without a view in it. Not to be
+// kept: a controller that is found gets a new view.
+IQSTUtilityEditorView* EditorViewOf(IQSTUtilityMainWindow* window) {
+    return window != nullptr ? window->GetEditorView() : nullptr;
+}
+
+// The view hears of the event, when there is a view.
+void TellView(IQSTUtilityMainWindow* window, const TvAppEvent& event) {
+    if (IQSTUtilityEditorView* view = EditorViewOf(window))
+        view->OnAppEvent(event);
+}
+
 } // namespace
 
 QSTUtilityAppShell::QSTUtilityAppShell() : m_clock(&SteadyMs) {}
@@ -137,7 +158,7 @@
         return;
     // A load waits for the controller: the row shows again what the model holds.
     if (m_document.IsLoading()) {
-        if (IQSTUtilityEditorView* view = m_window ? m_window->GetEditorView() : nullptr)
+        if (IQSTUtilityEditorView* view = EditorViewOf(m_window))
             view->RefreshRow(m_settings.Record(row->GetControlNumber()));
         return;
     }
@@ -175,12 +196,10 @@
 // A question or dialog runs a nested loop that drains events: an open-file event that comes
 // meanwhile (a hand-over, Open Recent) waits until the command that asks is over, then goes
 // back into the queue in the order it came. Run inside, it would stack a second question over
-// the first and load its patch before the one the user asked for first.
+// the first and load its patch before the one the user asked for first. Every event counts as a
+// command while Dispatch has it, also one that Dispatch holds back: that one is never the
+// outermost, so its end queues nothing.
 void QSTUtilityAppShell::DispatchEvent(const TvAppEvent& event) {
-    if (event.GetType() == kQSTAppEventOpenFile && m_commandsRunning > 0) {
-        m_waitingOpens.push_back(event);
-        return;
-    }
     ++m_commandsRunning;
     Dispatch(event);
     EndCommand();
@@ -195,67 +214,110 @@
         PostEvent(event);
 }
 
+// Everything the shell does with an event, one rule for each type: its course (does it wait for
+// a running command, who hears of it after) and its handler. A type without a rule has no
+// handler and takes the usual course.
 void QSTUtilityAppShell::Dispatch(const TvAppEvent& event) {
-    if (event.GetType() == kQSTAppEventControllerMessage) {
-        ShowControllerMessage();
-        return;
-    }
-    if (event.GetType() == kQSTAppEventMonitorMessages) {
-        TakeMonitorMessages(event);
-        return;
-    }
-    switch (event.GetType()) {
-    case kQSTAppEventMenuCommand:
-        RunMenuCommand(event.GetA());
-        break;
-    case kQSTAppEventSettingsReceived:
-        OnSettingsEvent();
-        break;
-    case kQSTAppEventOpenFile: {
-        const TvStringEx* path = event.GetS1();
-        if (m_commands != nullptr && !m_commands->OpenFileEvent(path ? *path : TvStringEx()))
-            return; // cancelled: the view does not see it either
-        break;
-    }
-    case kQSTAppEventDeviceRemoved:
-        if (m_link != nullptr)
-            m_link->Disconnect();
-        break;
-    case kQSTAppEventDeviceAttached:
-        OnDeviceAttached(kAttachSettleMs);
-        break;
-    case kQSTAppEventSuspend:
-        OnSuspend();
-        break;
-    case kQSTAppEventResume:
-        OnResume();
-        break;
-    case kQSTAppEventControllerWork:
-        if (m_link != nullptr) {
-            // A result may ask the user (a comparison's dialog): the status line says first
-            // that the work is over.
-            ShowStatusLine();
-            m_link->DeliverResults();
-        }
-        break;
-    case kQSTAppEventBackgroundWork:
-        m_background.Deliver();
-        break;
-    default:
-        break;
-    }
+    using Shell = QSTUtilityAppShell;
+    // False: the event ends with its handler, whatever its course.
+    using Handler = bool (*)(Shell& shell, const TvAppEvent& given);
+    struct EventRule {
+        std::uint32_t type;
+        std::uint32_t course;
+        Handler handle;
+    };
+    static constexpr EventRule kRules[] = {
+        // The controller's messages change no connection, and their handlers tell the view: of
+        // the latest message, and of a batch only when there is one.
+        {kQSTAppEventControllerMessage, kEventHandlerOnly,
+         [](Shell& shell, const TvAppEvent&) {
+             shell.ShowControllerMessage();
+             return true;
+         }},
+        {kQSTAppEventMonitorMessages, kEventHandlerOnly,
+         [](Shell& shell, const TvAppEvent& given) {
+             shell.TakeMonitorMessages(given);
+             return true;
+         }},
+        // Received settings change no connection (and come many a second).
+        {kQSTAppEventSettingsReceived, kEventToldToView,
+         [](Shell& shell, const TvAppEvent&) {
+             shell.OnSettingsEvent();
+             return true;
+         }},
+        {kQSTAppEventMenuCommand, kEventUsualCourse,
+         [](Shell& shell, const TvAppEvent& given) {
+             shell.RunMenuCommand(given.GetA());
+             return true;
+         }},
+        // Cancelled, the view does not see it either.
+        {kQSTAppEventOpenFile, kEventUsualCourse | kEventHeldByCommand,
+         [](Shell& shell, const TvAppEvent& given) {
+             const TvStringEx* path = given.GetS1();
+             return shell.m_commands == nullptr ||
+                    shell.m_commands->OpenFileEvent(path ? *path : TvStringEx());
+         }},
+        {kQSTAppEventDeviceRemoved, kEventUsualCourse,
+         [](Shell& shell, const TvAppEvent&) {
+             if (shell.m_link != nullptr)
+                 shell.m_link->Disconnect();
+             return true;
+         }},
+        {kQSTAppEventDeviceAttached, kEventUsualCourse,
+         [](Shell& shell, const TvAppEvent&) {
+             shell.OnDeviceAttached(kAttachSettleMs);
+             return true;
+         }},
+        {kQSTAppEventSuspend, kEventUsualCourse,
+         [](Shell& shell, const TvAppEvent&) {
+             shell.OnSuspend();
+             return true;
+         }},
+        {kQSTAppEventResume, kEventUsualCourse,
+         [](Shell& shell, const TvAppEvent&) {
+             shell.OnResume();
+             return true;
+         }},
+        // A result may ask the user (a comparison's dialog): the status line says first that the
+        // work is over.
+        {kQSTAppEventControllerWork, kEventUsualCourse,
+         [](Shell& shell, const TvAppEvent&) {
+             if (shell.m_link != nullptr) {
+                 shell.ShowStatusLine();
+                 shell.m_link->DeliverResults();
+             }
+             return true;
+         }},
+        {kQSTAppEventBackgroundWork, kEventUsualCourse,
+         [](Shell& shell, const TvAppEvent&) {
+             shell.m_background.Deliver();
+             return true;
+         }},
+    };
+
+    const EventRule* const rule =
+        std::find_if(std::begin(kRules), std::end(kRules), [&event](const EventRule& candidate) {
+            return candidate.type == event.GetType();
+        });
+    const bool handled = rule != std::end(kRules);
+    const std::uint32_t course = handled ? rule->course : kEventUsualCourse;
+    // This event counts as one command itself: more than one, and it came while another runs.
+    if ((course & kEventHeldByCommand) != 0 && m_commandsRunning > 1) {
+        m_waitingOpens.push_back(event);
+        return;
+    }
+    if (handled && !rule->handle(*this, event))
+        return;
     // The view hears of the controller's coming and going again once it has happened (below).
-    if (IQSTUtilityEditorView* view = m_window ? m_window->GetEditorView() : nullptr)
-        view->OnAppEvent(event);
-    // Received settings change no connection (and come many a second).
-    if (event.GetType() != kQSTAppEventSettingsReceived)
+    if ((course & kEventToldToView) != 0)
+        TellView(m_window, event);
+    if ((course & kEventShowsConnection) != 0)
         ShowConnection();
 }
 
+// The message is taken also without a view: only then does the next one post its event.
 void QSTUtilityAppShell::ShowControllerMessage() {
-    const TvAppEvent latest = TakeControllerMessage();
-    if (IQSTUtilityEditorView* view = m_window ? m_window->GetEditorView() : nullptr)
-        view->OnAppEvent(latest);
+    TellView(m_window, TakeControllerMessage());
 }
 
 void QSTUtilityAppShell::TakeMonitorMessages(const TvAppEvent& event) {
@@ -267,13 +329,12 @@
     const ControllerModel model =
         m_link != nullptr && m_link->GetModel() == kModelPellor ? kModelPellor : kModelDravik;
     m_monitor.Add(m_monitorTaken, lost, model, m_settings.Snapshot());
-    if (IQSTUtilityEditorView* view = m_window ? m_window->GetEditorView() : nullptr)
-        view->OnAppEvent(event);
+    TellView(m_window, event);
 }
 
 void QSTUtilityAppShell::ShowMIDIMonitor(bool shown) {
     m_monitorShown = shown;
-    if (IQSTUtilityEditorView* view = m_window ? m_window->GetEditorView() : nullptr)
+    if (IQSTUtilityEditorView* view = EditorViewOf(m_window))
         view->ShowMIDIMonitor(shown);
 }
 
@@ -314,7 +375,7 @@
 void QSTUtilityAppShell::RefreshRowsFromModel() {
     m_refreshWanted = false;
     m_lastRefreshMs = m_clock();
-    IQSTUtilityEditorView* view = m_window ? m_window->GetEditorView() : nullptr;
+    IQSTUtilityEditorView* view = EditorViewOf(m_window);
     if (view == nullptr)
         return;
     m_settings.RefreshRows([view](const ControlRecord& record) { view->RefreshRow(record); });
@@ -476,8 +537,7 @@
     if (m_shownPresent != present || m_shownLooking != looking) {
         m_shownPresent = present;
         m_shownLooking = looking;
-        if (IQSTUtilityEditorView* view = m_window->GetEditorView())
-            view->OnAppEvent(TvAppEvent(kQSTAppEventConnectionChanged));
+        TellView(m_window, TvAppEvent(kQSTAppEventConnectionChanged));
     }
     ShowStatusLine();
 }
@@ -509,7 +569,7 @@
     if (command == nullptr)
         return false;
     // Ctrl+C and Ctrl+V copy and paste the text of a field being edited, not a control.
-    IQSTUtilityEditorView* view = m_window != nullptr ? m_window->GetEditorView() : nullptr;
+    IQSTUtilityEditorView* view = EditorViewOf(m_window);
     if ((command->flags & kItemKeyYieldsToText) != 0 && view != nullptr && view->IsEditingText())
         return false;
     if (command->index == kRunsAtOnce)
